The score sheet can rank teams with the total as the first key, which is how the hall screen orders them. The score sheet tests do not cover that order: their reference sort always leaves the total as the last key. A mistake in the total-first order could therefore pass unnoticed.

Please add cases that rank by total, both by questions and by rating. They should cover totals that contradict the tour's result, equal totals, and teams equal in all three keys. The result should also be checked against the reference sort, including the carried totals.

`ScoreSheet::Rank` takes a second argument, `byTotal`, which defaults to false. `Ranking.h` describes what it does: the total goes first, then the other two keys in their usual order, as the hall screen orders the teams. The reference loop in `ties()` knows only the other order. It sorts by `TotalCol` first, then by the second tour key, and last by the first tour key. These are stable sorts applied one after another, so the last one decides most, and the total is always the weakest key there.

Two kinds of mistake could hide behind this gap. The total could be placed in the wrong position, or the two tour keys could lose their `onPoints` order once the total leads. Neither would show in a check whose reference ends on a tour key. Both would give a plausible table with the wrong teams on top, which is easy to miss by eye.

I want the total-first order to be checked in the same way as the usual one: against an expected list of names and against the three exchange sorts. The sequence of columns is the only thing that differs, so I move the loop into a `Sheet` member, `SortAsDesigned`, that takes `onPoints` and an optional `byTotal`. By default it sorts on total, second key, first key, which is exactly what the loop in `ties()` does now. With `byTotal` it sorts on second key, first key, total. `ties()` then calls it with `onPoints` alone and keeps its comparison of names.

Another way would be a `byTotal` column in the data of `ties()`. QtTest needs a value for each column in each row, so every existing row would have to carry a false that says nothing new. A separate data-driven test, `totalFirst`, leaves those rows alone and states its subject in its name. Copying the loop into the new test would also work, but then two column sequences would have to be kept in step by hand.

The first data set makes the total contradict the tour: "A 3 5 3", "B 2 6 9" and "C 1 1 12", read as name, in-tour count, rating and total. By questions, the reference loop as it stands sorts on total, rating and in-tour count, and ends with A, B, C. With the total as the last sort, the rating pass gives B, A, C, the in-tour pass gives A, B, C, and the total pass gives C, B, A. By rating, the usual order would be B, A, C, while total first again gives C, B, A. So a ranking that ignored `byTotal` would fail in both rows.

The second set gives all five teams a total of 7, so the tour keys have to decide. By questions, D and B lead with an in-tour count of 2, and D's rating of 5 beats B's 3. C follows with a rating of 6, and then come A and E, which gives D, B, C, A, E. By rating, C leads with 6, D beats A and E at rating 5 through its in-tour count, and B comes last, which gives C, D, A, E, B. A and E are equal in all three keys, so both rows also pin down that such teams keep the order they had.

Carried totals matter here too, because the header says they move with their teams. The new test gives the rows 10, 20, 30 and so on in both sheets, and compares the two lists after ranking. `SwapTeamRows` exchanges carried totals along with the rows, so the reference sheet shows where each one belongs. For the first set, both lists should read 30, 20, 10. The distinct values mean that a total left behind on its old row shows up as a mismatch.

Only test code changes, and the expected orders follow from the documented key order and the stability of the sorts. `SortAsDesigned` holds its columns as `int`, because the kernel keeps them as `quint8` and `SortByColumn` takes an `int`. The remaining assumption is that setting up a sheet sizes `CarriedTotals` to the team count, which probably holds, since `ScoreSheet.h` says the layout sets the arrays to 0.

@@ -63,6 +63,17 @@
         return out;
     }
 
+    // The rows ranked by the designed three stable exchange sorts: the last key first.
+    void SortAsDesigned(bool onPoints, bool byTotal = false) {
+        const int first = onPoints ? kernel.InTourCol : kernel.RatingCol;
+        const int second = onPoints ? kernel.RatingCol : kernel.InTourCol;
+        const int total = kernel.TotalCol;
+        const QList<int> columns =
+            byTotal ? QList<int>{second, first, total} : QList<int>{total, second, first};
+        for (const int col : columns)
+            SortByColumn(cells, kernel, col);
+    }
+
     // Each team as "name in-tour rating total" straight into the sum cells.
     void PutSums(const QStringList& teams) {
         for (int r = 1; r <= teams.size(); ++r) {
@@ -93,6 +104,8 @@
     void ties_data();
     void ties();
     void largestTableTurnsRound();
+    void totalFirst_data();
+    void totalFirst();
     void keptSumsFollowTheCells_data();
     void keptSumsFollowTheCells();
     void rowsMoveWhole_data();
@@ -204,10 +217,7 @@
 
     Sheet sorted(n, 2);
     sorted.PutSums(teams);
-    const TProKernel& k = sorted.kernel;
-    for (const int col : {int(k.TotalCol), int(onPoints ? k.RatingCol : k.InTourCol),
-                          int(onPoints ? k.InTourCol : k.RatingCol)})
-        SortByColumn(sorted.cells, sorted.kernel, col);
+    sorted.SortAsDesigned(onPoints);
     QCOMPARE(sorted.Names(), order);
 }
 
@@ -233,6 +243,43 @@
                 order << QStringLiteral("T%1").arg(r);
     QCOMPARE(s.Names(), order);
     QCOMPARE(s.Standing().first().left(17), QStringLiteral("255 T255 250 250 "));
+}
+
+void TestScoreSheet::totalFirst_data() {
+    QTest::addColumn<QStringList>("teams"); // "name in-tour rating total", in table order
+    QTest::addColumn<bool>("onPoints");
+    QTest::addColumn<QStringList>("order");
+    const QStringList against{"A 3 5 3", "B 2 6 9", "C 1 1 12"};
+    QTest::newRow("the total against the tour, by questions")
+        << against << true << QStringList{"C", "B", "A"};
+    QTest::newRow("the total against the tour, by rating")
+        << against << false << QStringList{"C", "B", "A"};
+    // A and E are equal in all three and keep their order.
+    const QStringList tied{"A 1 5 7", "B 2 3 7", "C 1 6 7", "D 2 5 7", "E 1 5 7"};
+    QTest::newRow("equal totals, by questions")
+        << tied << true << QStringList{"D", "B", "C", "A", "E"};
+    QTest::newRow("equal totals, by rating")
+        << tied << false << QStringList{"C", "D", "A", "E", "B"};
+}
+
+// The hall screen's order: the total first, then the tour's keys; carried totals go along.
+void TestScoreSheet::totalFirst() {
+    QFETCH(QStringList, teams);
+    QFETCH(bool, onPoints);
+    QFETCH(QStringList, order);
+    const int n = static_cast<int>(teams.size());
+    Sheet ranked(n, 2);
+    Sheet sorted(n, 2);
+    for (Sheet* s : {&ranked, &sorted}) {
+        s->PutSums(teams);
+        for (int i = 0; i < n; ++i)
+            s->kernel.CarriedTotals[std::size_t(i)] = 10 * (i + 1);
+    }
+    ranked.sheet.Rank(onPoints, true);
+    sorted.SortAsDesigned(onPoints, true);
+    QCOMPARE(ranked.Names(), order);
+    QCOMPARE(sorted.Names(), order);
+    QCOMPARE(Carried(ranked.kernel), Carried(sorted.kernel));
 }
 
 void TestScoreSheet::keptSumsFollowTheCells_data() {
